When a check fails in the test that feeds damaged journals to complete_file_set, the output often does not say which of the six journals was in use, because every case shares the same journal path. Any failed check in that loop should identify the kind of damage and show the journal's text.

ADamagedJournalIsRefusedAndNothingBesideItChanges runs six journal texts through one loop body. What is wrong with each text is stated only in a trailing comment, which never reaches the test output. The text itself is printed in two situations, when complete_file_set returns without throwing and ADD_FAILURE reports it, and when expect_left_untouched finds that the journal no longer holds it. The comparisons in the catch block print only the two values compared, and journal is built from dir / "A" on every pass, so a mismatch there looks the same for all six cases.

Take the journal with the copy step. If complete_file_set refused it with an error naming some other path, the present output would show that path against the .A.qbank-journal path and leave the reader to find the case with a debugger. With a trace in place, the same failure also carries "damaged journal (an unknown step):" followed by the three lines of that journal. For the journal without an end line, the heading reads "damaged journal (torn before its end):".

I turn the comments into data, so each entry pairs a description with its text, and I open a SCOPED_TRACE at the top of the loop body. Appending a message to each assertion would repeat the same words and would miss any check added later. Tracing the text alone would be shorter, but the reader would still have to work out what is wrong with it, and an empty journal would show as a blank. Since the trace carries the text, ADD_FAILURE no longer needs to print it and keeps just its sentence. The loop binds the second member as text, so the rest of the body compiles as it is.

The journal bytes, their order and the expected path and reason stay the same, so the test accepts and rejects exactly what it does today. The trace lives for one pass, so one case's description cannot leak into the next. It does not help with an exception that escapes the loop body, because unwinding ends the trace first. No new test is needed; temporarily altering an expected value is enough to check the output by eye.

@@ -110,21 +110,26 @@
 }
 
 TEST_F(FileSetJournal, ADamagedJournalIsRefusedAndNothingBesideItChanges) {
-  const std::string damaged[] = {
-      "",                                                      // empty
-      "some other program's notes\nrename\t.A.new\tA\nend\n",  // not our head
-      "qbank file set 1\nrename\t.A.new\tA\n",                 // torn before its end
-      "qbank file set 1\nrename\t.A.new\nend\n",               // a rename without its target
-      "qbank file set 1\nremove\nend\n",                       // a removal without its name
-      "qbank file set 1\ncopy\t.A.new\tA\nend\n",              // an unknown step
+  struct damaged_journal {
+    std::string what;  // what is wrong with it, for the output of a failed check
+    std::string text;
   };
-  for (const std::string& text : damaged) {
+  const damaged_journal damaged[] = {
+      {"empty", ""},
+      {"not our head", "some other program's notes\nrename\t.A.new\tA\nend\n"},
+      {"torn before its end", "qbank file set 1\nrename\t.A.new\tA\n"},
+      {"a rename without its target", "qbank file set 1\nrename\t.A.new\nend\n"},
+      {"a removal without its name", "qbank file set 1\nremove\nend\n"},
+      {"an unknown step", "qbank file set 1\ncopy\t.A.new\tA\nend\n"},
+  };
+  for (const auto& [what, text] : damaged) {
+    SCOPED_TRACE("damaged journal (" + what + "):\n" + text);
     lay_out_set();
     const fs::path journal = journal_path(dir / "A");
     put(journal, text);
     try {
       complete_file_set(journal);
-      ADD_FAILURE() << "a damaged journal was followed:\n" << text;
+      ADD_FAILURE() << "a damaged journal was followed";
     } catch (const file_error& e) {
       EXPECT_EQ(e.path(), journal);
       EXPECT_EQ(e.reason(),
